The flag value fuzz target only checks texts that a parser accepts, by writing the value out and parsing it again. A parser that accepts too much passes unnoticed: one that skips surrounding white space, clamps an integer to its bounds, or wraps an oversized colour component or rectangle edge still gives a value that round-trips. After each accepted text, the target should also confirm that close neighbours are refused with a message: the text with white space before or after it, integers just outside the bounds, and colour components and rectangle edges just outside their range.

Each case of the target follows the same pattern. It parses the text, writes the resulting value in a plain form such as "%.9g" or a comma-separated list, parses that and compares the two values. This proves that an accepted value survives a second pass, but it says nothing about whether the first text should have been accepted.

That matters because the usual mistakes in such parsers end in a perfectly good value. The contract in cli/Values.h says that a parser takes the whole text, with no leading or trailing characters, and that colour components lie in 0..65535 and rectangle edges are int16 values. A parser that narrows a larger number without a range check breaks this contract, yet the wrapped result is an ordinary value and round-trips without complaint.

Take the colour text "65536,0,0". If parseColour wrapped the first component, red would be 0, the plain text would be "0,0,0", and the comparison of again with colour would hold, so the present checks stay silent. With the new checks, any accepted colour whose plain form is "0,0,0" leads to "65536,0,0" and "-1,0,0" being tried as well, and both have to be refused. The same replacement is made for the second and third components, because a range check could be missing from just one of them.

Integers have a similar blind spot. With bounds 0 and 10, a parser that clamps "11" to 10 passes the range check and the second parse. From an accepted 10, the new code parses "10" again with the bounds 0 and 9, where a clamping parser would return 9 and the process stops. For an accepted 7 it uses 0 to 6 and then 8 to 10, so both ends are tested right beside the value, which random bounds taken from 32-bit words rarely achieve.

I derive these texts from an accepted value instead of judging in the target whether the original text was legal. Judging it would require a second implementation of every grammar, including the colour names, and that copy could be wrong in its own way. A neighbour of an accepted value needs no grammar: the contract alone says that it must be refused.

The helpers are templates over the value type and the parser. parseFloat, parseColour and parseRect share one shape, so they can be passed directly, while parseInteger also takes bounds and needs a small lambda that fixes them. checkRefused uses its own error string, which starts empty. If it reused the string of the surrounding case, a message left there earlier could hide a refusal that gives none.

For the whole-text rule I put a space and a newline before and after the original text, not the plain form, so every accepted spelling is exercised, including colour names and hexadecimal forms. White space is the right choice because the C library's number readers skip it at the front, which makes it the character most easily let through. Float values get only this check, since they have no fixed bounds or list of numbers to step outside.

A few edge cases need care. Computing value - 1 or value + 1 could overflow at the limits of long, but each is computed only when value is strictly above minimum or strictly below maximum, so the result stays within the bounds. When minimum equals maximum, neither narrowed range is tried, which is right because it would be empty. In withNumber, the search for a comma after the last number gives npos; the count passed to replace is then larger than what remains, and std::string limits it to the end of the text. For rectangles the replacements are 32768 and -32769, the first numbers outside int16 on either side.

The way the input bytes are read stays as it is, so saved inputs keep their meaning, and the existing round-trip checks remain in front of the new ones. The extra cost is a handful of short parses for each accepted text and none for a refused one. Useful seeds are a plain integer strictly between its bounds, a colour name, and a rectangle with negative edges, since together they reach all of the new branches except the float one, for which any short number will do. The opening comment has to mention the refusals too, because it describes what the target guarantees.

@@ -1,9 +1,41 @@
 // The parsers of flag values: any text is refused with a message or gives a value in range
-// that, written out again in the plain form, parses to the same value.
+// that, written out again in the plain form, parses to the same value. Texts just outside what was
+// accepted have to be refused, so that a parser which takes too much is caught as well.
 #include <math.h>
 
 #include "cli/Values.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The text has to be refused, and with a message. The error string is a fresh one, so that an
+// earlier message can't stand in for a missing one.
+template <typename Value, typename Parse>
+void checkRefused(const std::string& text, Parse parse) {
+    Value ignored{};
+    std::string error;
+    FUZZ_CHECK(!parse(text, &ignored, &error));
+    FUZZ_CHECK(!error.empty());
+}
+
+// For an accepted text: white space around it, which the C library's number readers skip at the
+// front, has to make it refused.
+template <typename Value, typename Parse>
+void checkWholeText(const std::string& text, Parse parse) {
+    for (const char* extra : {" ", "\n"}) {
+        checkRefused<Value>(extra + text, parse);
+        checkRefused<Value>(text + extra, parse);
+    }
+}
+
+// The comma-separated list with the number at index (from 0) replaced.
+std::string withNumber(std::string list, int index, const char* number) {
+    size_t start = 0;
+    while (index-- > 0) start = list.find(',', start) + 1;
+    return list.replace(start, list.find(',', start) - start, number);
+}
+
+}  // namespace
 
 // The first byte picks the parser, the next eight are the integer bounds and the rest is the text.
 // The bounds are read for every parser, so the text starts at the same offset in each case.
@@ -26,6 +58,15 @@
             long again = 0;
             // The second text may differ from the first: "+007" gives 7, which is written as "7".
             FUZZ_CHECK(cli::parseInteger(std::to_string(value), minimum, maximum, &again, &error) && again == value);
+            const auto within = [](long low, long high) {
+                return [low, high](const std::string& given, long* out, std::string* why) {
+                    return cli::parseInteger(given, low, high, out, why);
+                };
+            };
+            checkWholeText<long>(text, within(minimum, maximum));
+            // Bounds that end right beside the value shut it out; a parser that clamps fails here.
+            if (value > minimum) checkRefused<long>(std::to_string(value), within(minimum, value - 1));
+            if (value < maximum) checkRefused<long>(std::to_string(value), within(value + 1, maximum));
             break;
         }
         case 1: {
@@ -41,6 +82,7 @@
             snprintf(shortest, sizeof shortest, "%.9g", value);
             float again = 0;
             FUZZ_CHECK(cli::parseFloat(shortest, &again, &error) && again == value);
+            checkWholeText<float>(text, cli::parseFloat);
             break;
         }
         case 2: {
@@ -56,6 +98,12 @@
                                 std::to_string(colour.blue);
             FUZZ_CHECK(cli::parseColour(plain, &again, &error));
             FUZZ_CHECK(again.red == colour.red && again.green == colour.green && again.blue == colour.blue);
+            checkWholeText<PSRGBColor>(text, cli::parseColour);
+            // A component that wrapped to 16 bits would pass the comparison above.
+            for (int i = 0; i < 3; ++i) {
+                checkRefused<PSRGBColor>(withNumber(plain, i, "65536"), cli::parseColour);
+                checkRefused<PSRGBColor>(withNumber(plain, i, "-1"), cli::parseColour);
+            }
             break;
         }
         default: {
@@ -72,6 +120,12 @@
             FUZZ_CHECK(cli::parseRect(plain, &again, &error));
             FUZZ_CHECK(again.top == rect.top && again.left == rect.left && again.bottom == rect.bottom &&
                        again.right == rect.right);
+            checkWholeText<Rect>(text, cli::parseRect);
+            // The first numbers beyond int16 on either side, for each edge in turn.
+            for (int i = 0; i < 4; ++i) {
+                checkRefused<Rect>(withNumber(plain, i, "32768"), cli::parseRect);
+                checkRefused<Rect>(withNumber(plain, i, "-32769"), cli::parseRect);
+            }
             break;
         }
     }
